When someone mistypes an option, for example -confg or -checkconfig, aster only answers that the flag is not defined. The user then has to compare the spelling against the usage text to find the slip. When an unknown flag is close to one that aster accepts, the error should also name that flag, in a line such as "did you mean -config?" directly after the existing message. Unknown flags that resemble nothing should get the same text as today. The exit status stays 2 and the existing first line keeps its wording, so anything matching on either still works.

The check `name != "config"` is where an unrecognised flag ends up: any name that reaches it and is not `config` goes to `fail` with status 2 and the single line `flag provided but not defined: -{}`. The message repeats what the user typed and nothing more. For a slip such as `-confg`, that puts the wrong spelling in front of the user without the right one, although the program knows a very short list of names and could tell which was meant.

The correction should be a hint, not an action. Accepting `-confg` as `-config` would start the program on a guess, and a script with a typo would keep working by accident. So the flag stays an error with status 2, and the first line stays exactly as it is. If a known flag is close, a second line, `did you mean -config?`, follows it. The usage should still come after that, since I keep going through `fail` with a longer message.

To measure closeness I use the ordinary edit distance, counting single-character insertions, deletions and substitutions. A prefix test would be shorter to write, but it would miss the common slips: `confg` is not a prefix of `config`, and `checkconfig` is not a prefix of `check-config`. The names are short, so a single row of the distance table is enough and the cost does not matter on a path that ends in an error.

A fixed limit would not suit all the names. Two wrong characters in `check-config` are clearly a typo, while two wrong characters in `help` leave only half the word. I therefore allow one edit for every three characters of the known flag, rounded down: 1 for `help`, 2 for `config` and `version`, 4 for `check-config`. When more than one flag is within its limit, the smallest distance wins. For example, `k-config` is 2 edits from `config` and 4 from `check-config`, so the hint is `-config`.

With `-confg`, the present code gives `flag provided but not defined: -confg` and no hint. The distance to `config` is 1, under the limit of 2, so the new message adds `did you mean -config?`. With `-verbose`, the nearest candidate in spelling is `version`, but it is 4 edits away against a limit of 2, and the other names are out of reach too. That message therefore stays the one line it is today.

The comparison needs the accepted names as data, so I put them in `kFlagNames`, just above `usageText`, where someone documenting a new option will come across the list. It holds `help` but not `h`: one letter divided by three gives a limit of 0, so it could never be suggested. The list only feeds the hint and does not decide what is accepted, so forgetting to extend it would cost a suggestion but would not break parsing.

Two limits are worth knowing. Swapping two neighbouring letters counts as two edits, so `-cofnig` still leads to `-config`, but `-hepl` is beyond the limit of 1 for `help` and gets no hint. I accept that, because a looser limit for a four-letter word would produce odd suggestions. Upper case counts as a difference as well, so `-Version` is one edit away and is answered with `-version`. The hint shows a single dash even if the user typed two, matching the form that the existing message uses.

Tests should pin the full first two lines for `-confg` and `-checkconfig`, both with status 2, and the absence of a hint for `-verbose`. A case for `-k-config` is useful because it fixes the choice between two candidates. The existing command-line tests compare the output for several argument lists, so it still has to be checked that no unknown flag used there happens to fall within a limit.

@@ -2,11 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "core/version.hpp"
 
 namespace aster {
+
+// The flags that can be suggested for a mistyped one; extend it together with the usage below.
+// -h is left out: one letter is too short to be recognised in a typo.
+constexpr std::string_view kFlagNames[] = {"check-config", "config", "help", "version"};
 
 std::string usageText(std::string_view program) {
   return fmt::format(
@@ -24,6 +31,38 @@
 std::string versionText() { return fmt::format("aster {} (commit {})\n", buildVersion(), buildCommit()); }
 
 namespace {
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag an unknown name was probably meant to be, if any is close enough: one edit is
+// allowed for every three characters of the flag, so that short ones do not match by chance.
+std::optional<std::string_view> closestFlag(std::string_view name) {
+  std::optional<std::string_view> best;
+  size_t bestDistance = 0;
+  for (std::string_view flag : kFlagNames) {
+    size_t distance = editDistance(name, flag);
+    if (distance > flag.size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = flag;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // The spellings a boolean flag takes.
 std::optional<bool> parseBool(std::string_view s) {
@@ -72,7 +111,11 @@
       cl.checkConfig = *on;
       continue;
     }
-    if (name != "config") return fail(2, fmt::format("flag provided but not defined: -{}\n", name));
+    if (name != "config") {
+      std::string msg = fmt::format("flag provided but not defined: -{}\n", name);
+      if (auto flag = closestFlag(name)) msg += fmt::format("did you mean -{}?\n", *flag);
+      return fail(2, std::move(msg));
+    }
     if (!hasValue) {
       if (i + 1 >= argc) return fail(2, "flag needs an argument: -config\n");
       value = argv[++i];
